The animator tests only play a few authored settings. Nothing checks that `defaultState` replaces the first state on every enable. The same goes for a bool parameter that starts out true, an event placed partway through a state, a track with more than two keys, and a trigger set in a state that has no transition for it. Authors rely on these settings in scene files, so a regression would go unnoticed. Please add tests that play such scenes, and make it easy for a test to load an animator from just its fields.

The header for `Animator` documents several settings that a scene author can use: `defaultState` in place of the first state, a bool's start value, an event time in seconds into the state, and tracks with any number of keys. A test of one of these has to load a scene with its own animator fields, run some frames and read the probe. The obstacle is in the fixture, which offers no direct way to do the first step.

Today the fixture has two ways to load. `LoadFader` prints one fixed scene into `char json[2048]`, and the only things it lets a caller vary are the enabled flag and the update mode. `Errors` takes arbitrary fields, but it expects the load to fail and returns the errors. Neither one accepts arbitrary fields and then plays them.

A small example shows the gap. Suppose a test wants `defaultState` set to `Second` with two valid states. Passed to `Errors`, those fields load cleanly, so `EXPECT_FALSE(world.LoadScene("Bad", &errors))` fails, and `probe` and `animator` are never assigned. With `LoadFader` the fields cannot be passed in at all.

One option is to give the `LoadFader` format another slot for the fields. I decide against it. The format goes through `std::snprintf` into a fixed buffer, so a longer scene would be cut off without any warning, and the Fader's own states would no longer be fixed for the tests that depend on their timing.

The better starting point is the scene text inside `Errors`, because it already wraps raw fields in a complete scene. I move that text into a free function, `AnimatorScene`, and let both the error path and a new `LoadFields` use it. The object is still called A and the animator is still its second component, so the expected prefix `/objects/0/components/1/fields` stays valid.

The `children` argument of `Errors` goes away, because `AnimatorScene` always gives the object one child named Hinge. The content-mistake loop is the caller that passes this same child today, and its comment explains why: the "Lid" case must fail on the name and not because there are no children. That stays true, since the child is now part of every scene built this way. A fixed child does no harm to scenes whose tracks write to the object itself.

The second half of `LoadFader` writes the scene, asserts that it loads and looks up the two components. `LoadFields` needs the same steps, so I move them into `Load`, which takes the root object's name and the JSON. That name also serves as the scene name, just as "Fader" does for both today. `LoadFader` keeps its signature and defaults, so its callers do not change.

There is one trap in this arrangement. A fatal assertion in a helper returns only from that helper, so after a failed load the test body would carry on with null pointers. The new tests therefore check `ASSERT_NE(animator, nullptr)` straight after loading, so a broken scene shows up as a failed test and not as a crash. The existing comment about the assertion leaving only its own method moves to `Load`, where it now applies.

For `defaultState` I use two states that each hold one key, 0.25 in `First` and 0.75 in `Second`, so the probe's value also identifies the state. After one frame the expected state is `Second` with alpha 0.75. Then `Play("First")` moves away from it, and a frame gives 0.25. Switching the animator off and on must bring back `Second` and 0.75. Without the move to `First`, the last check would also pass if enabling left the current state alone.

For the bool I author `open` with `value` true and a transition from `Closed` to `Opening` that waits for it. `GetBool` should be true before any frame runs, and one frame should end in `Opening`. That a single step both enters a state and leaves it again is behaviour the existing tests already rely on for a waiting trigger, and a bool should probably be no different. The test never calls `SetBool`, so only the authored value can cause the change.

The timed event needs some care with rounding. Frames are 0.1 s, and the sum of several such steps is not exactly 0.3, so an event placed on a frame boundary could fire one frame early or late depending on float against double. I put the event at 0.25 instead. The first frame enters at time 0, so three frames reach 0.2 s and the count must be 0, while a fourth reaches 0.3 s and the count must be 1. Ten more frames must leave it at 1, because the state does not loop.

The same scene covers the multi-key track with keys 0 at 0 s, 1 at 0.2 s and 0 at 0.6 s. At 0.1 s the value is halfway up the first segment, 0.5. At 0.3 s it is a quarter of the way down the second, 1 - 0.1 / 0.4 = 0.75. Code that interpolated only between the first and last key would give 0 at both times, so these two values show that the right segment is picked. Long after the end the value should rest at 0.

The trigger test needs a sharper case too. Around the reset check, a trigger is set and then cleared before any frame runs, so those lines say nothing about one that waits in a running animator. I add a section that plays `Hide`, sets `start` and runs three frames. `Hide` lasts one second, so the state must still be `Hide` and the parameter must still be true. Going back to `Shown` must then lead to `Hide` on the next frame and clear the parameter. An animator that dropped unused triggers after each step would fail this.

I leave out settings whose exact behaviour I cannot derive from the header or the existing checks, such as the value of a track before a first key that comes later than 0. Guessing there would pin down an accident instead of a promise. Only the tests and their fixture change; the animator itself stays as it is.

@@ -58,34 +58,44 @@
       {"name": "Hidden"}],
     "transitions": [{"from": "Shown", "to": "Hide", "when": "start"}]}}]}]})";
 
+// A scene with one root object, A, that has a child called Hinge, a probe and an animator with the
+// given fields. The fields are pasted in as raw JSON. The Animator is the second component, so
+// errors in its fields are reported under /objects/0/components/1/fields.
+std::string AnimatorScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "children": [{"name": "Hinge"}], "components": [
+      {"type": "AnimatorTestProbe"},
+      {"type": "Animator", "fields": )" +
+           fields + "}]}]}";
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The expected values below rest on steps of 0.1 s per frame; changing the step changes nearly
     // all of them.
     AnimatorTest() : world(TestWorld::Options{false, 0.1}) {}
-    // Writes the scene from kFader, loads it and looks up the two components. The assertion leaves
-    // only this method when loading fails, so probe and animator are set only after a clean load.
-    // A second call in the same test replaces both pointers.
+    // Writes a scene under the name of its root object, loads it and looks up the two components
+    // there. The assertion leaves only this method when loading fails, so probe and animator are
+    // set only after a clean load. A second call in the same test replaces both pointers.
+    void Load(const std::string& root, const std::string& json) {
+        world.WriteScene(root, json);
+        std::vector<ContentError> errors;
+        ASSERT_TRUE(world.LoadScene(root, &errors))
+            << (errors.empty() ? "" : errors[0].ToString());
+        SceneObject* o = world.engine().Find(root);
+        probe = o->GetComponent<AnimatorTestProbe>();
+        animator = o->GetComponent<Animator>();
+    }
     void LoadFader(bool enabled = true, const char* mode = "Normal") {
         char json[2048];
         std::snprintf(json, sizeof json, kFader, enabled ? "true" : "false", mode);
-        world.WriteScene("Fader", json);
-        std::vector<ContentError> errors;
-        ASSERT_TRUE(world.LoadScene("Fader", &errors))
-            << (errors.empty() ? "" : errors[0].ToString());
-        SceneObject* o = world.engine().Find("Fader");
-        probe = o->GetComponent<AnimatorTestProbe>();
-        animator = o->GetComponent<Animator>();
-    }
+        Load("Fader", json);
+    }
+    // Loads an animator that a test describes by its fields alone.
+    void LoadFields(const std::string& fields) { Load("A", AnimatorScene(fields)); }
     // Wraps the given fields in a scene that is expected not to load and returns what was
-    // reported. The Animator is the second component of the only root object, so the reported
-    // paths start with /objects/0/components/1/fields. Both arguments are pasted in as raw JSON.
-    std::vector<ContentError> Errors(const std::string& fields, const char* children = "[]") {
-        world.WriteScene("Bad", R"({"objects": [{"name": "A", "children": )" +
-                                    std::string(children) +
-                                    R"(, "components": [{"type": "AnimatorTestProbe"},
-                                    {"type": "Animator", "fields": )" +
-                                    fields + "}]}]}");
+    // reported.
+    std::vector<ContentError> Errors(const std::string& fields) {
+        world.WriteScene("Bad", AnimatorScene(fields));
         std::vector<ContentError> errors;
         EXPECT_FALSE(world.LoadScene("Bad", &errors));
         return errors;
@@ -151,6 +161,19 @@
     animator->ResetTrigger("start");
     world.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Shown");
+
+    // No transition leaves Hide on the trigger, so one that is set there has to wait.
+    animator->Play("Hide");
+    animator->SetTrigger("start");
+    world.Frames(3);
+    EXPECT_EQ(animator->CurrentState(), "Hide");
+    EXPECT_TRUE(animator->parameters[0].value);
+    // Back in Shown the waiting trigger is taken and used up.
+    animator->Play("Shown");
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Hide");
+    EXPECT_FALSE(animator->parameters[0].value);
+
     animator->SetTrigger("nope");  // unknown: a warning, no change
     EXPECT_TRUE(world.LogContains("no trigger parameter 'nope'"));
 }
@@ -177,6 +200,26 @@
     world.Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Shown");
     EXPECT_FLOAT_EQ(probe->alpha, 1.0f);
+}
+
+TEST_F(AnimatorTest, TheDefaultStateReplacesTheFirstOnEveryEnable) {
+    LoadFields(R"({"defaultState": "Second", "states": [
+      {"name": "First", "tracks": [{"property": "probeAlpha", "keys": [[0, 0.25]]}]},
+      {"name": "Second", "tracks": [{"property": "probeAlpha", "keys": [[0, 0.75]]}]}]})");
+    ASSERT_NE(animator, nullptr);
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Second");
+    EXPECT_FLOAT_EQ(probe->alpha, 0.75f);
+    // Moves away first, so that only a fresh start can bring the default state back.
+    animator->Play("First");
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "First");
+    EXPECT_FLOAT_EQ(probe->alpha, 0.25f);
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Second");
+    EXPECT_FLOAT_EQ(probe->alpha, 0.75f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunAtTimeScaleZero) {
@@ -236,6 +279,16 @@
     EXPECT_NEAR(Quaternion::Angle(hinge.localRotation, Quaternion::Identity()), 0.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, ABoolAuthoredAsTrueFiresItsTransitionWithoutBeingSet) {
+    LoadFields(R"({"parameters": [{"name": "open", "kind": "Bool", "value": true}],
+      "states": [{"name": "Closed"}, {"name": "Opening"}],
+      "transitions": [{"from": "Closed", "to": "Opening", "when": "open"}]})");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->GetBool("open"));
+    world.Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Opening");
+}
+
 TEST_F(AnimatorTest, LoopingStatesFireTheirEventsEachPass) {
     world.WriteScene("Bob", R"({"objects": [{"name": "Baby", "components": [
       {"type": "AnimatorTestProbe"},
@@ -254,6 +307,25 @@
     // Now at 0.9 s; the third pass began at 0.8 s, which adds one more call.
     world.Frames(4);
     EXPECT_EQ(p->counted, 3);
+}
+
+TEST_F(AnimatorTest, ATimedEventFiresOncePartwayThroughATrackOfSeveralKeys) {
+    // The event lies between two frames, so rounding of the summed steps cannot move it.
+    LoadFields(R"({"states": [{"name": "Blink",
+      "tracks": [{"property": "probeAlpha", "keys": [[0, 0], [0.2, 1], [0.6, 0]]}],
+      "events": [{"time": 0.25, "operation": "Count"}]}]})");
+    ASSERT_NE(animator, nullptr);
+    world.Frames(2);  // 0.1 s: halfway up the first segment
+    EXPECT_NEAR(probe->alpha, 0.5f, 1e-5);
+    world.Frames(1);  // 0.2 s: the event is still to come
+    EXPECT_EQ(probe->counted, 0);
+    world.Frames(1);  // 0.3 s: past the event, and 1 - 0.1 / 0.4 = 0.75 in the second segment
+    EXPECT_EQ(probe->counted, 1);
+    EXPECT_NEAR(probe->alpha, 0.75f, 1e-5);
+    // The state does not loop, so the event stays fired once and the last key is held.
+    world.Frames(10);
+    EXPECT_EQ(probe->counted, 1);
+    EXPECT_NEAR(probe->alpha, 0.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, ContentMistakesAreReportedWhenTheSceneLoads) {
@@ -290,7 +362,7 @@
         SCOPED_TRACE(c.fields);
         // The object has a child called Hinge, so the "Lid" case fails on the name and not because
         // there are no children.
-        const std::vector<ContentError> errors = Errors(c.fields, R"([{"name": "Hinge"}])");
+        const std::vector<ContentError> errors = Errors(c.fields);
         // One mistake must give exactly one error, with no follow-up errors from the same cause.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].jsonPath, std::string("/objects/0/components/1/fields") + c.path);
